A host can ask for history with a last sequence that lies above the newest sequence we know, for example 500 when the newest message is 120. If nothing is stored at or directly below that sequence, an older page is not treated as a first page, so it need not reach the newest message, and its start time is 0 when the newest message is not stored. A newer page from an unstored sequence above the newest one also starts at time 0. Such an older request should act as a first page. The newer one should start at the end of the stored conversation, provided a stored message there gives its time.

The cursor builders turn the host's `lastSeq` into a start sequence, a start time and, for a first older page, a `tip` that the page has to reach. The start time matters because, as the comment in the older builder says, the store orders by send time first. A cursor with a correct sequence and a wrong time therefore probably starts the page in the wrong place. The weak spot is a `lastSeq` above the newest sequence the conversation row knows.

In the older builder, the first-page branch accepts `lastSeq <= 0` or exactly `seqPlus(maxTSeq, 1)`. With newest 120, the values 0 and 121 count as a first page, but 122 and 500 do not. Yet 500 means the same as 121 to a host that holds a stale or overly generous sequence: it wants everything below, starting at the end of the conversation.

Take newest 120, stored with send time 1500, and `lastSeq` 500. The equality fails, nothing is found at 500 or 499, and the last fallback sets `startTime` to 1500. `tip` keeps its default of 0, so the following page is not told that it has to contain message 120. If 120 is not stored, the result is worse: the fallback gives 0, although the row carries a last send time that the first-page branch would have used. In the page arguments a start time of 0 stands for a first page, and a pull with that value is refused while the long connection is down.

The newer builder has a matching gap. When the cursor's message is not stored, it sets the sequence and leaves `startTime` at 0. For a cursor inside the known range, the existing comment accepts that the sequence alone marks the start, and I leave that case alone. For a cursor above the newest message, a start time of 0 points at the very beginning of a store ordered by time, while the host asked for what comes after the end.

For the older direction I widen the first-page condition instead of patching the fallback. That branch already does what is needed: it takes the row's first-page cursor, moves the time past the newest stored message and sets `tip`. Repeating those steps in the last fallback would give two versions of the same rule. For `lastSeq` 500 with 120 stored at 1500, the new result is a start time of at least 1501 and a `tip` of 120. With 120 missing from the store, the time comes from `historyFirstPageCursorOf` and the row's last send time.

I do not simply replace the equality with `lastSeq > maxTSeq`. The row can lag behind the store, so a message above the row's maximum may well be stored. If the row says 120 but message 130 is stored at 1600, a `lastSeq` of 130 or 131 has an exact place, and the branches for the message at the cursor and the one below it find it. Taking the first page there would throw away a better answer. The wider rule therefore applies when both the message at `lastSeq` and the one at `lastSeq - 1` are missing. The existing equality stays beside it, so 121 behaves as before whether or not its neighbours are stored.

The start sequence of such a first page stays the host's own 500. I considered clamping it to 121, but the row's maximum is only what the client knows. A pull below 500 can still bring messages that the row has not heard of, while a pull below 121 would rule them out. Keeping the value also means that `startSeq` is the same as today for these requests.

For the newer direction, an unstored cursor above the newest message takes the send time of the message directly below it if that one is stored, and otherwise the time of the newest known message. With newest 120 at 1500, `lastSeq` 500 gives start time 1500 instead of 0, and 121 gives 1500 as well. I do not add one here as the older builder does: the start is exclusive, and a message sent at the same time with a higher sequence should still count as newer. `startClientMsgID` stays empty, because no stored message sits at the cursor itself.

If the newest message is not stored either, the newer cursor keeps its start time of 0. The row's last send time would be a candidate, but it is not tied to a stored message, and a value that is too late would hide messages from a newer page. The older direction does not have this risk, since a late start time there only widens the page.

Both builders now need the same answers from a read: the newest known sequence, a stored message by sequence and the newest message's send time. The older builder holds the first as a local constant and the other two as local lambdas, so I turn them into file-local helpers that both can use, with a check for a cursor above the newest sequence. The newest sequence goes through `orderTip`, which already maps a failed watermark to 0. A missing read also gives 0, so neither a failure nor a missing engine can make a cursor look too high. The comment in `readOrderCursor` has to change as well, because the message below the sequence now serves both directions.

The window call around an anchor uses both builders with a read taken one above the anchor, and repeats that read after a pull. An unstored anchor far above the newest message now gets a first page for its older half, which is probably what a window at the end of the conversation needs. Its newer half starts at the newest message's time, because the read does not ask for the message below the anchor. How that call uses `tip` on the older half still has to be checked.

Tests can build a `historyCursorRead` directly and call the two builders. They should pin 500 against newest 120 in both directions, with 120 stored and not stored, and check `startSeq`, `startTime` and `tip`. A second group should keep today's results: 121 as a first older page, a stored message 130 above a row maximum of 120, an unstored cursor inside the known range, and a watermark that carries an error.

@@ -5,6 +5,10 @@
  * caller can reuse it for both directions. The anchor step pulls a missing anchor message into the
  * store, after which a cursor has to be read again. A missing engine gives cursors without a
  * watermark.
+ *
+ * A host sequence above the newest known one, with nothing stored around it, stands for the end of
+ * the conversation: older pages start there as a first page, newer pages start after the newest
+ * message.
  */
 #include "export/api_impl/msg/history/order_cursor.h"
 
@@ -26,6 +30,31 @@
 // messages.
 int64_t orderTip(const conversation_msg::historyWatermark& mark) { return mark.err ? 0 : mark.maxTSeq; }
 
+namespace {
+
+// The newest known sequence of a read; 0 without a read or when its watermark failed.
+int64_t cursorNewest(const conversation_msg::historyCursorRead* read) { return read ? orderTip(read->mark) : 0; }
+
+// The stored message at a sequence; none without a read or when the read does not hold it.
+const conversation_msg::historyStoredAt* cursorStoredAt(const conversation_msg::historyCursorRead* read, int64_t seq) {
+  return read ? read->at(seq) : nullptr;
+}
+
+// The send time of the newest known message; 0 if it is unknown or not stored.
+int64_t cursorNewestSendTime(const conversation_msg::historyCursorRead* read) {
+  const int64_t maxTSeq = cursorNewest(read);
+  const auto* newest = maxTSeq > 0 ? cursorStoredAt(read, maxTSeq) : nullptr;
+  return newest ? newest->sendTime : 0;
+}
+
+// Whether a cursor lies above the newest known sequence; false while that is unknown.
+bool cursorPastNewest(const conversation_msg::historyCursorRead* read, int64_t lastSeq) {
+  const int64_t maxTSeq = cursorNewest(read);
+  return maxTSeq > 0 && lastSeq > maxTSeq;
+}
+
+}  // namespace
+
 int64_t orderMaxTSeq(const ccontext::ContextPtr& ctx, const HistoryEngine& engine, int32_t convType,
                      const std::string& convId) {
   return orderTip(orderWatermark(ctx, engine, convType, convId));
@@ -35,7 +64,7 @@
                                                                    const HistoryEngine& engine, int32_t convType,
                                                                    const std::string& convId, int64_t seq) {
   if (!engine) return std::nullopt;
-  // Reads the message below the sequence as well, for the older cursor's fallback: 51 also reads
+  // Reads the message below the sequence as well, for the fallbacks of both cursors: 51 also reads
   // 50. At 1 or less there is none below, so 0 is passed.
   return engine->HistoryCursorRead(ctx, convType, convId, seq, seq > 1 ? seq - 1 : 0);
 }
@@ -43,26 +72,26 @@
 OrderCursor olderCursorFrom(const conversation_msg::historyCursorRead* read, int64_t lastSeq) {
   OrderCursor cursor;
   if (read) cursor.mark = read->mark;
-  const int64_t maxTSeq = cursor.mark && !cursor.mark->err ? cursor.mark->maxTSeq : 0;
-  const auto storedAt = [&](int64_t seq) { return read ? read->at(seq) : nullptr; };
-  // Only a first page and a cursor without stored messages at or below it need the newest message.
-  const auto newestSendTime = [&]() -> int64_t {
-    const auto* newest = maxTSeq > 0 ? storedAt(maxTSeq) : nullptr;
-    return newest ? newest->sendTime : 0;
-  };
-  // No cursor, or one just above the newest message, both mean the first page: with newest 120,
-  // lastSeq 0 and 121 lead here.
-  if (lastSeq <= 0 || (maxTSeq > 0 && lastSeq == seqPlus(maxTSeq, 1))) {
+  const int64_t maxTSeq = cursorNewest(read);
+  // The row may lag behind the store: a cursor above the newest known sequence still has an exact
+  // place when its message or the one below it is stored.
+  const bool pastEnd = cursorPastNewest(read, lastSeq) && !cursorStoredAt(read, lastSeq) &&
+                       !cursorStoredAt(read, lastSeq - 1);
+  // No cursor, one just above the newest message and one further above it with nothing stored
+  // there all mean the first page: with newest 120, lastSeq 0, 121 and 500 lead here.
+  if (lastSeq <= 0 || pastEnd || (maxTSeq > 0 && lastSeq == seqPlus(maxTSeq, 1))) {
     int64_t firstSeq = maxTSeq > 0 ? seqPlus(maxTSeq, 1) : 0;
     int64_t firstTime = 0;
     if (cursor.mark) {
       std::tie(firstSeq, firstTime) = conversation_msg::historyFirstPageCursorOf(cursor.mark->maxTSeq, cursor.mark->lastSendTime);
     }
     // The row's last send time may lag behind the newest stored message.
-    const int64_t newest = newestSendTime();
+    const int64_t newest = cursorNewestSendTime(read);
     // The start time is moved past the newest message so that the page does not miss it: a row
     // time of 1000 with the newest message sent at 1500 becomes 1501.
     if (newest > 0 && firstTime < seqPlus(newest, 1)) firstTime = seqPlus(newest, 1);
+    // A given cursor keeps its own sequence, however far above the newest one: a pull below it can
+    // still bring messages that the row does not know yet.
     cursor.startSeq = lastSeq > 0 ? lastSeq : firstSeq;
     cursor.startTime = firstTime;
     // Set in this branch alone; an older page further back need not reach the newest message.
@@ -71,17 +100,17 @@
   }
   cursor.startSeq = lastSeq;
   // With the cursor's message stored, its own send time and client id mark the exact place.
-  if (const auto* at = storedAt(lastSeq)) {
+  if (const auto* at = cursorStoredAt(read, lastSeq)) {
     cursor.startTime = at->sendTime;
     cursor.startClientMsgID = at->clientMsgID;
-  } else if (const auto* below = storedAt(lastSeq - 1)) {
+  } else if (const auto* below = cursorStoredAt(read, lastSeq - 1)) {
     // The store orders by send time first: the newest message's time would start the page at the
     // top of the conversation. Just after the message below the cursor the page starts at it.
     cursor.startTime = seqPlus(below->sendTime, 1);
   } else {
     // Neither neighbour is stored, so the newest message's time is the fallback, or 0 if that is
     // unknown too.
-    cursor.startTime = newestSendTime();
+    cursor.startTime = cursorNewestSendTime(read);
   }
   return cursor;
 }
@@ -93,11 +122,17 @@
   // defaults.
   if (lastSeq <= 0) return cursor;
   cursor.startSeq = lastSeq;
-  // If the cursor's message is not stored, the sequence alone marks the start.
-  if (const auto* at = read ? read->at(lastSeq) : nullptr) {
+  if (const auto* at = cursorStoredAt(read, lastSeq)) {
     cursor.startTime = at->sendTime;
     cursor.startClientMsgID = at->clientMsgID;
+  } else if (cursorPastNewest(read, lastSeq)) {
+    // Time 0 would put a cursor above the newest message at the start of the conversation. The
+    // message just below it, else the newest one, gives the time: with newest 120 sent at 1500,
+    // lastSeq 500 starts at 1500. The time stays 0 if neither is stored.
+    const auto* below = cursorStoredAt(read, lastSeq - 1);
+    cursor.startTime = below ? below->sendTime : cursorNewestSendTime(read);
   }
+  // For any other cursor whose message is not stored, the sequence alone marks the start.
   return cursor;
 }
 
